Push messages that a player does not collect stay in push_messages without any limit. A player who never registers a device gathers rows indefinitely, and one who returns with a new device is handed notices that are months old.

Put a limit on what waits for a player. When a device is registered or another message is queued for a player, that player's messages older than four weeks should be discarded. After a message is queued, at most the 100 newest should still be waiting. Queueing should still report success when older messages make way.

Messages are stored under the player and not under the token, so queue() succeeds whether or not a device has been registered. It inserts one row into push_messages and returns true. Nothing in that write looks at what is already waiting, so only a collection takes rows out again. For a player whose token is never registered, or whose device has stopped collecting, the number of rows can only grow.

The second effect appears when such a player comes back. registerToken() only writes the token and updated_ms, and the next collect() with that token joins to everything queued under the player. A notice about an event from last spring then arrives together with today's. The growth and the stale delivery have the same cause: a waiting message has no end of life.

I want two limits, because each covers what the other misses. An age limit of four weeks removes stale notices, but a game that sends many messages a day could still pile up a large number within that time. A limit of 100 waiting messages stops that growth, but on its own it would keep a handful of very old messages for good. Both values are my choice and belong in named constants, so that they are easy to find and change. Four weeks is generous for a notification, and 100 is more than a player is likely to read at once.

The age check needs the current time, and registerToken() and queue() both receive nowMs. collect() takes only the connection and the token. I could read the system clock there, but callers pass call.nowMs or a value taken from clock_, so a second source of time could disagree with the one the rest of the service uses. I therefore apply the age limit at registration and at queueing. collect() keeps handing over whatever is still waiting, which means a device that collects without registering again can still receive an older message if nothing new has been queued in the meantime. A comment in collect() should say so, because a reader would otherwise look for the check there.

The cutoff is nowMs minus 28 days, which is 2,419,200,000 milliseconds, and a row goes when its queued_ms is below the cutoff. Take nowMs as 3,000,000,000, so that the cutoff is 580,800,000. Today a registration at that moment leaves a message with queued_ms 500,000,000 in place, and the new device receives it. With the limit, that message is deleted in the same write that stores the token, while one with queued_ms 600,000,000 stays. A message that is exactly four weeks old also stays, because the comparison is strict.

For the count, I order by id, the same order in which collect() returns messages. After the insert, a subquery skips the 100 newest ids of the player and takes the next one, and that row and all lower ids of the player are deleted. If the player has ids 1 to 100 waiting and a message with id 101 is queued, all 101 rows wait today. Under the limit, the subquery yields id 1, and ids 2 to 101 remain. With 100 rows or fewer the subquery yields NULL, the comparison is never true, and nothing is deleted. A backlog that is already larger than the limit shrinks to 100 the next time a message is queued for that player.

I considered refusing a new message once the queue is full, by returning false from queue(). The header defines false as an unknown player, so callers would misread it, and the newest notice is usually the one worth keeping. Dropping the oldest lets queue() keep returning true for every message it stores. The early return of false comes before any of the new deletes, so that path does not change.

Both deletes run inside the existing db.write() calls. If one of them throws, the insert or the token update is undone with it, and no other writer can slip in between the insert and the trimming. Both also filter on player_id, so one player's traffic cannot remove another player's messages. Whether push_messages has an index on that column still has to be checked, since each queued message now searches by it.

Tests should pin down the boundaries. Queueing 101 messages and collecting should give 100, with the first one missing and the order unchanged. A message just over four weeks old should be gone after a registration and after another message is queued, and one of exactly four weeks should survive both. A second player's old messages should stay untouched throughout.

@@ -3,6 +3,10 @@
  * are queued under the player, not the token, and collect() joins the two tables, so a message
  * follows the player to whichever token is registered when it is collected. Each method does its
  * work inside one db.write().
+ *
+ * What waits for a player is limited in age and in number, so that a player who never collects does
+ * not fill the table. registerToken() and queue() drop what is too old, and queue() also drops the
+ * oldest messages beyond the limit.
  */
 #include "titleserver/PushStore.h"
 
@@ -11,12 +15,45 @@
 namespace titleserver
 {
 
+namespace
+{
+
+// A message that has waited longer than this (four weeks) is no longer worth delivering.
+constexpr std::int64_t maxMessageAgeMs = std::int64_t{28} * 24 * 60 * 60 * 1000;
+
+// The most messages that wait for one player; the newest are kept.
+constexpr std::int64_t maxWaitingMessages = 100;
+
+// Deletes the player's messages that are too old at nowMs. Call inside a write.
+void dropExpired(SqlConnection& db, const std::string& playerId, long long nowMs)
+{
+    const std::int64_t oldestKeptMs = static_cast<std::int64_t>(nowMs) - maxMessageAgeMs;
+    db.query("DELETE FROM push_messages WHERE player_id = ? AND queued_ms < ?")
+        .bindAll(playerId, oldestKeptMs)
+        .run();
+}
+
+// Deletes the player's oldest messages beyond maxWaitingMessages. Call inside a write.
+void dropOverflow(SqlConnection& db, const std::string& playerId)
+{
+    // The subquery finds the newest message that is over the limit. Within the limit it is NULL, and
+    // the comparison then matches no row.
+    db.query("DELETE FROM push_messages WHERE player_id = ?1 AND id <= "
+             "(SELECT id FROM push_messages WHERE player_id = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)")
+        .bindAll(playerId, maxWaitingMessages)
+        .run();
+}
+
+} // namespace
+
 void PushStore::registerToken(SqlConnection& db, const std::string& playerId, const std::string& token,
                               long long nowMs) const
 {
     db.write(
         [&](SqlConnection& db)
         {
+            // A device registered after a long break should not be handed stale messages.
+            dropExpired(db, playerId, nowMs);
             // player_id is the primary key, so a second registration replaces the token, and the
             // old one no longer reaches this player's messages.
             db.query("INSERT INTO push_tokens(player_id, token, updated_ms) VALUES(?1, ?2, ?3) "
@@ -40,10 +77,13 @@
             {
                 return false;
             }
+            dropExpired(db, playerId, nowMs);
             db.query(
                   "INSERT INTO push_messages(player_id, title, body, data, queued_ms) VALUES(?, ?, ?, ?, ?)")
                 .bindAll(playerId, title, body, data.dump(), static_cast<std::int64_t>(nowMs))
                 .run();
+            // After the insert, so that the new message counts and the oldest one makes way for it.
+            dropOverflow(db, playerId);
             return true;
         });
 }
@@ -51,6 +91,8 @@
 nlohmann::json PushStore::collect(SqlConnection& db, const std::string& token) const
 {
     // Reading and deleting share one write, so that two collectors do not both receive a message.
+    // The current time is not passed in here, so the age limit is left to registerToken() and queue();
+    // whatever is still waiting is handed over.
     return db.write(
         [&](SqlConnection& db)
         {
